A CMultiButton caption that is wider than the button is centred at its full width, so it runs past both sides and loses its beginning as well as its end. Users then see a fragment from the middle with no sign that text is missing. A caption that is too wide should keep its beginning and end in an ellipsis. Captions that fit should look as they do now.

OnPaint takes the window text, turns each newline into a space and passes the result to DrawLabel with the client rectangle and wxALIGN_CENTRE. Nothing compares the width of the text with the width of that rectangle. Centring subtracts the text width from the available width and halves the result, so the start position becomes negative when the text is wider. The window then cuts off both ends equally. This can easily happen, because the owner picks the label and the size independently, and a translated text or a larger font also widens the caption.

Suppose a caption measures 100 pixels and the client area is 60 pixels wide. Today the text starts at about -20, so roughly 20 pixels disappear on each side and the first letters are lost. With the new code the measured 100 exceeds 60, so the caption is shortened at its end to fit 60 pixels and the result is centred. A caption such as "Go" on a button 60 pixels wide should measure well below that limit in a usual font, so it takes the same DrawLabel call with the same text and alignment as before.

I want a small helper, DrawCaption, that owns the whole rule of fitting a label on one line: it replaces the newlines, measures and draws. The replacement has to come before the measurement, because the single line is what gets drawn. The font also has to be set on the DC first, otherwise the width would belong to another font, so OnPaint keeps setting the font, colour and background mode before it calls the helper. wxControl::Ellipsize already does the shortening with the DC's own metrics, which is better than a loop of my own that removes characters. Wrapping onto several lines is no alternative, since the newline replacement shows that the caption is meant to stay on one line. Changing the label itself would be wrong too, because the owner would then read back a shortened text.

Two details need care. By default Ellipsize treats ampersands as mnemonics and expands tabs, whereas the present DrawLabel call gets no accelerator index and gives an ampersand no special role. I therefore pass wxELLIPSIZE_FLAGS_NONE, so that a long caption treats these characters the same way as a short one. On a very narrow button even the shortened text can be too wide, since a character and the ellipsis need some room. In that case I align the text to the left and keep it centred vertically, so its beginning stays visible and only the right side is cut.

A test should paint a button with a long label and check that GetLabel still returns the full text. It should also compare the painted pixels with those of a caption that fits, to confirm that the short one stays centred. Exact pixel positions depend on the installed font, so the test should measure the text with the button's font instead of assuming fixed widths.

@@ -15,6 +15,26 @@
 
 // The caption's grey while the button shows its disabled state.
 const wxColour kDisabledText(0x8C, 0x8C, 0x8C);
+
+// Draws the label on one line in the middle of the area, with the font and colours already set in
+// the DC. A label wider than the area loses its end, and an ellipsis marks the cut.
+void DrawCaption(wxDC& dc, const wxString& label, const wxRect& area)
+{
+    wxString caption = label;
+    caption.Replace("\n", " ");
+    int alignment = wxALIGN_CENTRE;
+    if (dc.GetTextExtent(caption).GetWidth() > area.GetWidth())
+    {
+        // DrawLabel gives '&' no special meaning here, so the shortening must not either.
+        caption = wxControl::Ellipsize(caption, dc, wxELLIPSIZE_END, area.GetWidth(),
+                                       wxELLIPSIZE_FLAGS_NONE);
+        // In a very narrow area even the shortened text can be too wide. Starting at the left
+        // edge then keeps its beginning visible.
+        if (dc.GetTextExtent(caption).GetWidth() > area.GetWidth())
+            alignment = wxALIGN_LEFT | wxALIGN_CENTRE_VERTICAL;
+    }
+    dc.DrawLabel(caption, area, alignment);
+}
 
 } // namespace
 
@@ -104,10 +124,9 @@
     // uses bitmaps_[2], state 7 uses bitmaps_[0].
     KfPixmapButton::PaintOnFace(
         dc, bitmaps_[state_ >= kPressed && state_ <= kHot ? state_ : kNormal].get());
-    wxString caption = GetLabel();
-    caption.Replace("\n", " ");
+    // The font comes first because DrawCaption measures the text with it.
     dc.SetFont(GetFont());
     dc.SetTextForeground(state_ == kDisabled ? kDisabledText : *wxBLACK);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    dc.DrawLabel(caption, wxRect(GetClientSize()), wxALIGN_CENTRE);
+    DrawCaption(dc, GetLabel(), wxRect(GetClientSize()));
 }
